The media save tests of the item editor can pass or carry on when their own inputs are bad. An unreadable media file compares equal to another unreadable one, a test file that could not be made or truncated goes unnoticed, a timed-out wait does not stop the test, and an item missing from the feed is dereferenced. Such faults should fail at the point where they happen. The tests should also cover a media save that ends at once, failed or with nothing to write, both from Save and from the close question, because no background save runs then.

These tests lean heavily on one comparison: the checksum of the media file before an action equals the checksum after it. `mediaFileMD5` answers an empty `QByteArray` when the file does not open, and it ignores the result of `hash.addData(&file)`. The comparison is therefore only as good as the file behind it, and the function tells nobody when that file is missing.

Take a path with no file behind it. Under the present lines, the first call gives an empty array, the second call gives an empty array, and `EXPECT_EQ(mediaFileMD5(m_mediaPath), before)` passes. The test then claims that the file stayed as it was, although there was none. With the new lines, each of the two calls records a failure that names the path and the system's error text, so the equality of two empty answers can no longer hide the fault.

I put the report into `mediaFileMD5` and not next to its callers. An assertion that `before` is not empty would work, but every test that takes a checksum would need it, and the next one written could easily forget it. `ADD_FAILURE` is the right tool there because the function returns a value, and the fatal googletest assertions need a function that returns void. The function still answers an empty array after reporting, so its signature and its use stay the same.

The read itself needs the same care. `QCryptographicHash::addData` for a device answers false when it does not get to the end of the data. Without looking at that answer, the function returns a digest of whatever part was read, and that looks like a valid checksum. An empty file is no trouble here: it is at its end straight away and gives a proper 16-byte digest, so emptiness has to be caught elsewhere.

That other place is where the file is made. `SetUp` stores the path from `VLTestMedia::makeTone` and never looks at the file, and the loop over the failed and cancelled cases does the same again for each case. I want one fixture function that makes the tone and asserts that the file's size is above 0. `QFileInfo::size()` answers 0 for a missing file too, so a single check covers both a missing and an empty tone. A fatal failure during `SetUp` makes googletest skip the test body, which is what we want when there is no media file to work on.

Inside the loop, a fatal failure in a helper only returns from the helper. The call there therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the case does not go on to open an editor on a file that was never made.

The failed cases depend on a second preparation step: the file is cut to half its size after its tags were read, so that the save cannot copy it. The present line discards the answer of `resize`. For a file of 20000 bytes, a refused `resize` leaves all 20000 bytes in place, the media save has no reason to fail, and the test then complains about a missing alert and a feed that holds the item. With the answer asserted and the size compared with 10000, the same situation fails at the truncation, which is where the cause lies.

`waitForMediaSave` has the same weakness as any void helper that uses `ASSERT_TRUE`. When its wait runs out, it returns early and the calling test carries on, checking an editor whose save is still running. In the close question test and the Save test, the checks that follow would then report an open window or a change count above 0, which are only consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait. I prefer that to a helper that returns a bool, because the helper can stay as it is and the calls still read the same way.

The Save test also calls `title()` directly on what `itemWithGUID` answers. If the save did not put the item into the feed, that is a null dereference, and it takes the whole test program down with it instead of failing one test. Keeping the answer in a variable and asserting it first turns the crash into an ordinary failure, and the title check itself stays.

The other half of the work is an edge case of the save. The editor's header documents three answers of the media file step: `SavingInBackground`, `Saved` when nothing is left to write, and `SaveFailed` when it could not write. The close question test, the Save test and the failure loop all require a progress panel, so they exercise the first answer. The other two end the save within the call, with no delegate callback and no sheet, and that is a separate path through the editor which deserves its own checks.

I could try to reach those answers with real files, for example by saving twice so that the tags already hold the title. That would rest on how the media file decides that it has unsaved changes, which is a matter for its own tests. Replacing the step through `setMediaFileSaveStep` gives the exact answer the editor has to handle. A small fixture function does this and hands back a shared counter, so a test can tell that the save really got as far as the media file. Without the counter, a save stopped earlier, by validation for instance, would look just like a failed media save. The counter is shared rather than captured by reference because the editor keeps the step and may outlive the test's local variables.

For `SaveFailed`, the result should match that of a failed background save as far as the user's work is concerned: the window is visible, the editor is still listed, the change count is above 0, the feed does not hold the item and the file is untouched. There should also be no progress panel and no close left waiting. I run this from the close question and from Save in one loop, since the expectations are the same. A `QPointer` guards the editor, so a window that wrongly closes gives a failure and not a dangling pointer. I make no claim about the cancel notification here, because whether it is posted on this immediate path still has to be checked in the editor.

For `Saved`, the two ways in end differently, so they get a test each. From Save, the window stays open with a change count of 0 and no panel, and the feed holds the item under its GUID. From the close question, the editor is gone once events are processed, no close is counted as cancelled, and the first item of the feed has the new title. Separate tests also keep two saved items with the same link and enclosure address out of one feed, which could probably trip a validation rule unrelated to this matter.

In both of these tests the file's checksum must not change, since the replaced step writes nothing. That check means something only because `mediaFileMD5` now refuses an unreadable file, so the two halves of the work support each other. No existing expectation is dropped or loosened, and the editor itself needs no change.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The checksum of the file's content. A file that cannot be read whole fails the test, since two empty
+// answers would compare equal.
 QByteArray mediaFileMD5(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return hash.result();
 }
 
@@ -38,7 +45,14 @@
     {
         VLItemEditorTestFixture::SetUp();
         m_logToken = VLLog::addObserver([this](const QString &line) { m_logLines.append(line); });
+        makeMediaFile();
+    }
+
+    // Makes a new M4A in a folder of its own and keeps its path. A missing or empty file is a fatal failure.
+    void makeMediaFile()
+    {
         m_mediaPath = VLTestMedia::makeTone(VLTest::makeTemporaryFolder(), QStringLiteral("Episode.m4a"));
+        ASSERT_GT(QFileInfo(m_mediaPath).size(), 0) << "no media file at " << qPrintable(m_mediaPath);
     }
 
     void TearDown() override
@@ -89,6 +103,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces the editor's media save by one that ends at once with the given answer, without a background
+    // save. The counter tells how often a save came as far as the media file.
+    static std::shared_ptr<int> endMediaSaveAtOnce(VLItemEditController &editor,
+                                                   VLItemEditController::SaveResult result)
+    {
+        const auto calls = std::make_shared<int>(0);
+        editor.setMediaFileSaveStep([calls, result] {
+            ++*calls;
+            return result;
+        });
+        return calls;
+    }
+
     bool logged(const QString &start) const
     {
         return std::any_of(m_logLines.begin(), m_logLines.end(),
@@ -128,7 +155,7 @@
     editor->closeWindow();
     EXPECT_TRUE(sheets.pending.isEmpty());
 
-    waitForMediaSave(*editor);
+    ASSERT_NO_FATAL_FAILURE(waitForMediaSave(*editor));
     EXPECT_FALSE(editManager().hasOpenEditors());
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(*cancels, 0);
@@ -154,12 +181,14 @@
     editor->mediaFileDidUpdateProgress(*mediaFile, 0.4);
     EXPECT_EQ(editor->mediaSaveProgressPanel()->saveProgress()->value(), 400);
 
-    waitForMediaSave(*editor);
+    ASSERT_NO_FATAL_FAILURE(waitForMediaSave(*editor));
     EXPECT_TRUE(editor->window()->isVisible());
     EXPECT_EQ(editManager().editors(), QList{editor});
     EXPECT_EQ(editor->changeCount(), 0);
     EXPECT_EQ(mediaTitle(m_mediaPath), QStringLiteral("Tagged title"));
-    EXPECT_EQ(m_feed->itemWithGUID(editor->item()->guid())->title(), QStringLiteral("Tagged title"));
+    const auto saved = m_feed->itemWithGUID(editor->item()->guid());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Tagged title"));
     EXPECT_EQ(editor->item()->enclosure()->length(), quint64(QFileInfo(m_mediaPath).size()));
 }
 
@@ -181,11 +210,14 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        m_mediaPath = VLTestMedia::makeTone(VLTest::makeTemporaryFolder(), QStringLiteral("Episode.m4a"));
+        ASSERT_NO_FATAL_FAILURE(makeMediaFile());
         VLItemEditController *editor = openMediaItem();
         // The file loses its second half after its tags were read: the save cannot copy it.
-        if (!testCase.cancelOnTheSheet)
-            QFile(m_mediaPath).resize(QFileInfo(m_mediaPath).size() / 2);
+        if (!testCase.cancelOnTheSheet) {
+            const qint64 half = QFileInfo(m_mediaPath).size() / 2;
+            ASSERT_TRUE(QFile(m_mediaPath).resize(half));
+            ASSERT_EQ(QFileInfo(m_mediaPath).size(), half);
+        }
         const QByteArray before = mediaFileMD5(m_mediaPath);
         const auto cancels = countNotifications(VLWindowDidCancelCloseNotification);
         alerts.alerts.clear();
@@ -199,7 +231,7 @@
         ASSERT_TRUE(editor->mediaSaveProgressPanel());
         if (testCase.cancelOnTheSheet)
             QTest::mouseClick(editor->mediaSaveProgressPanel()->cancelButton(), Qt::LeftButton);
-        waitForMediaSave(*editor);
+        ASSERT_NO_FATAL_FAILURE(waitForMediaSave(*editor));
 
         EXPECT_EQ(*cancels, testCase.fromClose ? 1 : 0);
         EXPECT_FALSE(editor->willCloseAfterMediaFileSave());
@@ -222,6 +254,79 @@
     }
 }
 
+// A media save that fails at once, before any background save starts, saves nothing either: no sheet is
+// shown, the window stays with its edits, and no close is left waiting.
+TEST_F(VLItemEditControllerMediaSaveTests, AMediaSaveThatFailsAtOnceKeepsTheWindowAndTheEdits)
+{
+    for (const bool fromClose : {true, false}) {
+        SCOPED_TRACE(fromClose ? "from the close question" : "from Save");
+        VLItemEditController *editor = openMediaItem();
+        const QPointer<VLItemEditController> watched = editor;
+        const auto calls = endMediaSaveAtOnce(*editor, VLItemEditController::SaveFailed);
+        const QByteArray before = mediaFileMD5(m_mediaPath);
+        if (fromClose) {
+            editor->closeWindow();
+            sheets.answer(0);
+        } else {
+            editor->saveDocument();
+        }
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(watched);
+        EXPECT_GT(*calls, 0) << "the save did not come to the media file";
+        EXPECT_FALSE(editor->mediaSaveProgressPanel());
+        EXPECT_FALSE(editor->willCloseAfterMediaFileSave());
+        EXPECT_TRUE(editor->window()->isVisible());
+        EXPECT_EQ(editManager().editors(), QList{editor});
+        EXPECT_GT(editor->changeCount(), 0);
+        EXPECT_FALSE(m_feed->itemWithGUID(editor->item()->guid()));
+        EXPECT_EQ(mediaFileMD5(m_mediaPath), before);
+        editor->closeWithoutSave();
+        QCoreApplication::processEvents();
+    }
+}
+
+// With nothing left to write into the media file, the Save command saves the item at once, without a sheet.
+TEST_F(VLItemEditControllerMediaSaveTests, TheSaveCommandSavesAtOnceWithNothingToWrite)
+{
+    VLItemEditController *editor = openMediaItem();
+    const auto calls = endMediaSaveAtOnce(*editor, VLItemEditController::Saved);
+    const QByteArray before = mediaFileMD5(m_mediaPath);
+    editor->saveDocument();
+
+    EXPECT_GT(*calls, 0) << "the save did not come to the media file";
+    EXPECT_FALSE(editor->mediaSaveProgressPanel());
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_EQ(editManager().editors(), QList{editor});
+    EXPECT_EQ(editor->changeCount(), 0);
+    const auto saved = m_feed->itemWithGUID(editor->item()->guid());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Tagged title"));
+    EXPECT_EQ(mediaFileMD5(m_mediaPath), before);
+}
+
+// The close question's Save has no media save to wait for then, and closes the window straight away.
+TEST_F(VLItemEditControllerMediaSaveTests, ASaveFromTheCloseQuestionClosesAtOnceWithNothingToWrite)
+{
+    VLItemEditController *editor = openMediaItem();
+    const QPointer<QWidget> window = editor->window();
+    const auto calls = endMediaSaveAtOnce(*editor, VLItemEditController::Saved);
+    const QByteArray before = mediaFileMD5(m_mediaPath);
+    const auto cancels = countNotifications(VLWindowDidCancelCloseNotification);
+    editor->closeWindow();
+    sheets.answer(0);
+    QCoreApplication::processEvents();
+
+    EXPECT_GT(*calls, 0) << "the save did not come to the media file";
+    EXPECT_FALSE(editManager().hasOpenEditors());
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(*cancels, 0);
+    const std::shared_ptr<VLFeedItem> saved = m_feed->items().value(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Tagged title"));
+    EXPECT_EQ(mediaFileMD5(m_mediaPath), before);
+}
+
 // An editor closed without questions while its media save runs (a quit, the item removed) stops the save,
 // also when somebody else still holds the media file: nothing reaches the editor that is gone, and the
 // file stays as it was.
